When a save fails because the disk is full or the folder is read-only, the version being saved is lost. Nothing tries again until the value changes once more, so the file can stay stale long after the disk has recovered.

A version that could not be written should be kept and tried again in the background, less often while failures continue. A newer version must replace it without inheriting its delay. Text that cannot be produced is not worth retrying. A flush should try whatever waits immediately, including a version handed over meanwhile, and must not linger on a failing disk.

The loss happens in `run`, right after the call to `write(next)`. The thread takes the lock, clears `writing_`, adds `written` to `writes_`, and drops `hurry_` if nothing waits. When `written` is false, nothing else happens. The local `next` still holds the version that failed, and it is destroyed at the end of the loop round. From then on the writer behaves as if that version had been saved.

This matters because the file follows a value that may stop changing. The bridge's quotes code hands over a snapshot of what it last knew, and if the last snapshot of a busy period meets a full disk, no further call to `changed` follows. Freeing space a minute later does not help. The comment in `write` already describes a full disk or a read-only folder as something that fails a whole run of writes, so such failures are expected to last a while and then end.

The natural remedy is to put `next` back into `waiting_` when its write fails, provided no newer version has arrived in the meantime. If one has, the older version is obsolete, and the newer one is the retry. This keeps the existing rule that only the newest version counts, and it needs no second queue. It also means that `writes_` needs no special handling, because a retry that succeeds is counted like any other write.

Putting the version back is not enough, because it also needs a time. Calling `schedule_.changed` with the current time would let the spacing alone decide, and with a very short spacing the thread would hammer a broken disk. I therefore pass a time in the future, namely the moment of the failure plus a pause. The schedule documents that a write also stays at least `spacing` after the previous one, so a retry should respect both limits, whichever is later.

The pause starts at 5 seconds and doubles up to 5 minutes, giving 5, 10, 20, 40, 80, 160 and then 300 seconds. A fixed pause would be simpler, but it would be either too slow for a brief problem or too busy for a folder that stays read-only. The pause is needed only by the writer's thread, so a local object in `run` can hold it. That avoids a new guarded member and leaves the class declaration as it is. A successful write resets it to 5 seconds.

A time in the future exposes a flaw in `writeSchedule::changed`, which today sets `waitingSince_` only when it is empty. With a kept version waiting, a fresh version would inherit the retry time, and after many failures it could sit for up to 5 minutes. Today that fresh version would be held back by the spacing only. The function should therefore keep the earlier of the two times. For calls whose times only move forward, the result is the same as now, because a later time never replaces an earlier one.

The wake-up in `throttledWriter::changed` has the same blind spot. It notifies only when `waiting_` was empty, on the grounds that a waiting version already has its time set. With a kept version in `waiting_`, that would leave the thread asleep until the retry time, even though the due time has just moved forward. I compare `schedule_.due()` before and after the change and notify when they differ. That covers the case where nothing waited, since `due` then goes from empty to a value, and it stays silent when a new version merely replaces one with the same due time.

Take a spacing of 1 second and a write that starts at 0 s and fails at 0.1 s. Under the present lines the version is gone, and if no change follows, the file is never updated. Under the new lines the version waits with the time 5.1 s, which is also its due time, because the spacing ends at 1 s. If the disk works again by then, the file is saved and `writes_` goes from 0 to 1.

Now suppose a second version arrives at 2 s in the same situation. `waitingSince_` moves from 5.1 s back to 2 s, the due time moves with it, and the thread is notified and writes the second version at once. If the spacing were 60 seconds instead, the due time would be 60 s both before and after, so no notification would be sent and none would be needed.

Not every failure deserves a retry. `write` returns false both when the file cannot be replaced and when `content()` yields an error, and its `bool` result does not tell the two apart. An encoding error, such as one caused by a non-finite number, comes from the value itself and would probably recur each time. I wrap the content in a small lambda that records whether the text was made, so that `run` keeps the version only if the text existed and the disk refused it. Changing the return type of `write` would be more direct, but that would change its declaration for a distinction only `run` needs.

A retry calls the content function again instead of storing the encoded text. Storing it would mean copying the text on each write just in case that write fails. The bridge's function encodes an immutable snapshot, so a second call gives the same text. The cost is that the snapshot stays alive while its retry waits, which is at most one version at a time.

`flush` needs care, because it waits while `waiting_` or `writing_` is set. If a version that failed during a flush were kept, the caller would use up its whole patience on a broken disk. The documented meaning of true, that nothing is left to write, also has to hold. So a version that fails while `hurry_` is set is dropped, exactly as now. What improves is that a version kept from an earlier background failure gets one more immediate try when `flush` is called.

There is a narrow window here as well. The thread clears `hurry_` when nothing waits, and another version can be handed over before the flushing caller wakes. The caller would then find `waiting_` set while the thread is no longer hurrying, and that version could fail, be kept, and outlast the flush. Raising `hurry_` inside the loop whenever it is down closes the window and replaces the single assignment before the loop. Because the notification is sent only when the flag actually changes, two flushing callers cannot keep waking each other.

The warning needs no new logic. `failing_` already silences repeated failures until a save works, so retries add no further warnings, and only the comment should mention them. A test should let a background write fail in a missing folder, create the folder, and check that `flush` brings `writes()` to 1 without another `changed`. Others should check that a failing flush returns promptly, that a content error is not retried, and that a schedule given a future time and then an earlier one reports the earlier due time.

@@ -8,8 +8,35 @@
 
 namespace solvarine {
 
+namespace {
+
+// How long a version whose write failed waits before it is tried again: briefly at first, since
+// a full disk may be cleared within seconds, then longer while writes keep failing, so that a
+// folder that stays read-only is not tried at the same rate all day.
+constexpr std::chrono::steady_clock::duration kFirstRetryPause = std::chrono::seconds(5);
+constexpr std::chrono::steady_clock::duration kLongestRetryPause = std::chrono::minutes(5);
+
+class retryPauses {
+ public:
+  // The pause for a version kept just now; the one after it is twice as long, up to the longest.
+  std::chrono::steady_clock::duration next() {
+    const auto pause = next_;
+    next_ = std::min(next_ * 2, kLongestRetryPause);
+    return pause;
+  }
+  // A write worked: the next failure starts with the first pause again.
+  void reset() { next_ = kFirstRetryPause; }
+
+ private:
+  std::chrono::steady_clock::duration next_ = kFirstRetryPause;
+};
+
+}  // namespace
+
 void writeSchedule::changed(clock::time_point now) {
-  if (!waitingSince_) waitingSince_ = now;
+  // The earliest time counts: a version kept after a failed write waits from a time still to
+  // come, and a new version taking its place must not wait for that.
+  if (!waitingSince_ || now < *waitingSince_) waitingSince_ = now;
 }
 
 std::optional<writeSchedule::clock::time_point> writeSchedule::due() const {
@@ -47,15 +74,19 @@
   bool wake = false;
   {
     MutexLock lock(mu_);
-    // A version already waiting has its time set: the newest one takes its place unheard.
-    wake = !waiting_;
+    // The thread sleeps until the due time it last saw, so it is woken only when that time
+    // moves: when nothing waited, or when a failed version waited for a later retry. Otherwise
+    // the newest version takes the waiting one's place unheard.
+    const auto dueBefore = schedule_.due();
     waiting_ = std::move(next);
     schedule_.changed(std::chrono::steady_clock::now());
+    wake = schedule_.due() != dueBefore;
   }
   if (wake) cv_.notifyAll();
 }
 
 void throttledWriter::run() {
+  retryPauses retries;
   for (;;) {
     Content next;
     {
@@ -76,11 +107,25 @@
       schedule_.wrote(std::chrono::steady_clock::now());
       writing_ = true;
     }
-    const bool written = write(next);
+    // Tells a disk that refused the text, which may recover, from a value that has no text,
+    // which would fail the same way again.
+    bool textMade = false;
+    const bool written = write([&] {
+      Result<std::string> text = next();
+      textMade = text.has_value();
+      return text;
+    });
+    if (written) retries.reset();
     {
       MutexLock lock(mu_);
       writing_ = false;
       writes_ += written;
+      // A version the disk refused waits for another try, unless a newer one has come. In a
+      // hurry it is let go: flush gives a version one try and does not wait for a broken disk.
+      if (!written && textMade && !waiting_ && !hurry_) {
+        waiting_ = std::move(next);
+        schedule_.changed(std::chrono::steady_clock::now() + retries.next());
+      }
       if (!waiting_) hurry_ = false;
     }
     cv_.notifyAll();
@@ -97,7 +142,8 @@
     failing_ = false;
     return true;
   }
-  // A full disk or a read-only folder fails every write alike: one line for the whole run.
+  // A full disk or a read-only folder fails every write alike, retries included: one line for
+  // the whole run.
   if (!failing_) {
     logWarn("data", "could not save %s: %s; said once until a save works", path_,
             written.error().message);
@@ -123,9 +169,14 @@
   const auto until = std::chrono::steady_clock::now() + patience;
   MutexLock lock(mu_);
   if (!waiting_ && !writing_) return true;
-  hurry_ = true;
-  cv_.notifyAll();
   while (waiting_ || writing_) {
+    // The thread ends the hurry once nothing waits. A version handed over between that and this
+    // wake-up needs it again: without it the version would wait out the spacing and, if its
+    // write failed, be kept for a retry.
+    if (!hurry_) {
+      hurry_ = true;
+      cv_.notifyAll();
+    }
     // Out of patience, the thread still writes what waits as soon as it can.
     if (!cv_.waitUntil(mu_, until) && std::chrono::steady_clock::now() >= until) {
       return !waiting_ && !writing_;
